When two pictures differ, DiffRgb says how many pixels are wrong and where the first one is, but not how far the damage reaches. Its message should also give the area that holds all differing pixels, so a failed picture test points at the misplaced element.

DiffRgb walks both pictures, counts the differing pixels and keeps the index of the first one. Its message is built from that count, the first position and the two colours found there. A count of 3000 with a first position therefore reads the same whether a small sprite is misdrawn or single pixels are wrong all over the picture. The tests compare composed scenes with overlays, a HUD and a cursor, so the extent of a mismatch is often the best hint at which element is wrong.

I add the smallest rectangle around the differing pixels, with both corners inclusive. The loop runs in row order, so the rows of the first and last differing pixels are already the top and bottom. Only the columns need a running minimum and maximum, because a later row can start further left than the first hit. Reporting just the last differing pixel would be shorter, but it would miss exactly that case. I put the area at the end of the message, so the existing wording stays in front for anyone used to reading it.

Take two 800x600 pictures that differ at (10, 5), (12, 6) and (4, 7). At present the message says that 3 pixels differ, first at (10, 5), followed by the colours. With the change it also ends in "all within (4, 5) to (12, 7)". If only (10, 5) differs, both corners are (10, 5). Equal pictures still return the empty string before any text is formatted, and callers compare against that.

The longer message needs more room, so the buffer grows from 160 to 256 bytes and the comment about the cut has to follow. A test should pin the three-pixel case, since its leftmost column is not in the first differing row, and also the single-pixel case. Whether any test matches the full non-empty text still has to be checked, because that text gets longer.

@@ -8,6 +8,7 @@
  */
 #include "kit/blend_ref.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kit {
@@ -176,28 +177,35 @@
         return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) +
                ", expected " + std::to_string(want.width) + "x" + std::to_string(want.height);
     }
-    size_t count = 0, first = 0;
+    size_t count = 0, first = 0, last = 0;
+    // The outermost columns with a differing pixel; left starts past every column.
+    size_t left = got.width, right = 0;
     for (size_t i = 0; i < got.rgb.size() / 3; ++i) {
         if (got.rgb[3 * i] != want.rgb[3 * i] || got.rgb[3 * i + 1] != want.rgb[3 * i + 1] ||
             got.rgb[3 * i + 2] != want.rgb[3 * i + 2]) {
-            // Only the first differing pixel's index is kept; count goes on over the whole
-            // picture.
+            // Pixels come in row order, so first and last also give the top and bottom rows of
+            // the differing area. Its columns can widen in any row.
             if (count++ == 0) {
                 first = i;
             }
+            last = i;
+            left = std::min(left, i % got.width);
+            right = std::max(right, i % got.width);
         }
     }
     if (count == 0) {
         return "";
     }
-    char text[160];
+    char text[256];
     const uint8_t* g = &got.rgb[3 * first];
     const uint8_t* w = &want.rgb[3 * first];
     // The index is split into column (first % width) and row (first / width). The text is cut to
-    // 159 characters by snprintf if longer.
+    // 255 characters by snprintf if longer.
     snprintf(text, sizeof text,
-             "%zu pixels differ; first at (%zu, %zu): %u,%u,%u instead of %u,%u,%u", count,
-             first % got.width, first / got.width, g[0], g[1], g[2], w[0], w[1], w[2]);
+             "%zu pixels differ; first at (%zu, %zu): %u,%u,%u instead of %u,%u,%u; "
+             "all within (%zu, %zu) to (%zu, %zu)",
+             count, first % got.width, first / got.width, g[0], g[1], g[2], w[0], w[1], w[2], left,
+             first / got.width, right, last / got.width);
     return text;
 }
 
